When no Gaussian of a class scores above minus infinity, for instance because all of them have no weight, calc_posteriors() gives NaN posteriors and a NaN score. Such a class should get posteriors of 0 and a score of minus infinity, so that accumulated statistics stay usable.

calc_posteriors() takes the largest score of the class as m and subtracts it from each score before exp(). That works while m is finite. When m is minus infinity, the subtraction is minus infinity less minus infinity, which is NaN. The NaN then passes into the sum s, the posteriors and the returned log sum. A model can reach this state legitimately, because the format allows a constant of minus infinity for a Gaussian of no weight, and a class may consist of such Gaussians alone. A finite but huge frame value can do the same: the square of 1e20 overflows a float, and a negative square coefficient turns it into minus infinity.

I want to handle this right after m is known, because that one test covers both causes. Refusing such models at load time would reject data that the documented format accepts, and it would miss the overflowing frame. Returning n = 0 with a null post, as for a class outside the map, would hide that the class exists and has Gaussians. So n and post stay as they are, and the values become zeros. A caller that accumulates weighted by posterior then adds nothing for that frame.

Take a class of two Gaussians whose constants are both minus infinity, with an ordinary frame. Today both posteriors and the score are NaN. With the new test, n is still 2, the posteriors are 0 and 0, and the score is minus infinity. Scores of -1000 and -1001 do not meet the condition, so they still give about 0.731 and 0.269 and a log sum of about -999.69.

These posteriors do not sum to 1, which departs from the usual contract, so the comment describing the class has to say so. Any caller that divides by their sum still has to be checked. A test should pin down the all-weightless class, the frame value 1e20, and a class mixing one weightless Gaussian with a normal one, which must keep its finite score.

@@ -14,7 +14,10 @@
 // unpacks a class map and a coefficient matrix from a shared object, has check_parts() test them,
 // and only then sets the sizes that calc_posteriors() relies on. The map says which matrix rows
 // belong to a class, so its scores come from one matrix-vector product. calc_posteriors() works in
-// member buffers, so calls on the same object must not overlap.
+// member buffers, so calls on the same object must not overlap. A class in which no Gaussian scores
+// above minus infinity keeps its Gaussian count, but its posteriors are all 0 instead of summing to
+// 1, and its log-likelihood is minus infinity. Statistics weighted by the posteriors then gain
+// nothing from the frame.
 ExpModel::ExpModel() : handleM(nullptr), iDimM(0), iClassCountM(0) {}
 
 ExpModel::ExpModel(ParamSet const& params) : ExpModel()
@@ -138,6 +141,13 @@
     float m = post[0];
     for (int g = 1; g < n; ++g)
         if (post[g] > m) m = post[g];
+    // With a maximum of minus infinity the subtraction below would give no number. This happens when
+    // all Gaussians of the class have no weight, and it can happen when the square of a frame value
+    // such as 1e20 overflows. No Gaussian has a share of the frame then.
+    if (m == -std::numeric_limits<float>::infinity()) {
+        vec_setval(n, post, 0.0f);
+        return m;
+    }
     double s = 0.0;
     for (int g = 0; g < n; ++g) {
         // Subtracting the maximum keeps exp() from underflowing for all rows at once. Scores -1000
